The ticket that the renderer tests print always holds exactly one dish, 1.5 of 鱼. A kitchen ticket usually lists more, so the tests do not show how dish lines follow one another, whether quantities stay in their column, or whether a long ticket still takes one PDF page per copy. Let the test ticket carry any list of dishes. Cover several dishes in the ESC/POS and text output, a long ticket in the PDF, and a ticket without dishes, which must render as empty bytes in all three. Existing checks stay as they are.

The fixture `smallTicket` takes one argument, the `[report]` section, and ends by calling `ticket.setRows` with a single hard-coded `ReportRow`: 鱼, 1.5, 份. Its comment says the same thing, that tests vary only paper, copies, cut, feed and buzzer. A test that goes through this fixture therefore cannot ask for a second dish line, and it cannot ask for a ticket with no dish line either.

That matters because some behaviour exists only between two dish lines. The contract of `renderEscPos` is that ESC a, GS ! and ESC E are sent as they change. With one dish line, the size command in front of it is always a change. A renderer that wrongly repeated the command before every dish would produce the same bytes for this ticket as a correct one.

The number of dishes is a property of the ticket, so I want it to be a second parameter of `smallTicket`. The parameter `dishes` is a `const QList<ReportRow>&` whose default is the present row. Calls that pass only the report section keep getting 鱼 with 1.5 份, so the expected values of the existing tests need no change.

The alternative is to have each new test call `setRows` on the `Report` that `smallTicket` returns. That works, because the fixture returns the `Report` and not the prepared ticket. However, each such test would need a named variable and an extra statement, and the fixture would bind a row only for it to be replaced. The parameter keeps the whole ticket in one expression, followed by `prepare()` as before.

Writing out three column pairs for every row would bury the two values that differ. A small helper `dish(name, quantity)` fills `DishName` and `Nums` and fixes `DishUnit` at 份. It has to stand above `smallTicket`, because the default argument calls it. The quantity is a `double`, which is what the literal 1.5 in the present row already is.

For ESC/POS I take a 58 mm ticket with two copies and the dishes 鱼 1.5 and 菜 2. The name cell has 26 cells and the quantity cell has 6. 鱼 takes 2 cells, which leaves 24 spaces, and "1.5份" takes 5 of its 6 cells, so there are 25 spaces between name and quantity. For 菜 the quantity "2份" takes only 3 cells, so the gap is 27 spaces.

Under the present fixture the double-height command 1d 21 01 is followed by one dish line and then by the footer. With the two dishes, the expected run is 1d 21 01, the 鱼 line, the 菜 line starting directly with b2 cb, and then 1b 61 02 for the right-aligned footer. A repeated size command between the dishes would break that run. The run must occur twice, once per copy, because each copy begins with a reset and has to set the size again.

I search for this run with `count` instead of spelling out the complete byte stream. The test above it already compares a whole ticket byte for byte, so a second full stream would mainly repeat the header, the feed and the cut. If the count is wrong, the message prints the output as hex, which is enough to find the stray command.

For the text rendering I use three dishes, so that the placement is checked with different widths. 鱼 with 1.5 keeps 25 spaces and 菜 with 2 gets 27. The third name is 菜 repeated 13 times, which is 26 cells and fills the name cell exactly. Its quantity "12份" takes 4 of 6 cells, so exactly 2 spaces separate the two. This is the boundary at which an off-by-one in the fitting would wrap the name onto another line.

The same test expects seven pieces after splitting at newlines: two header lines, three dish lines, the footer, and the empty piece after the last newline. It also checks that the footer follows the dishes with its 28 leading spaces. I do not test a name longer than 26 cells. Where the quantity goes on a wrapped line is a separate question, and I would have to check the layout code before pinning it down.

The PDF has a different risk. `renderPdf` promises one page per copy, as high as the ticket, and a ticket with one dish would fit on almost any fixed page. I use 40 dishes named 菜1 to 菜40 on 58 mm paper with two copies. `pdfinfo` must still report two pages, and the page must be higher than 50 mm, which 40 double-height lines exceed by a wide margin.

A correct page count would not reveal a page that is cut off at the bottom. The extracted text must therefore contain 菜40 twice and 张三 twice, one of each per copy. I avoid expecting a name and its quantity side by side here. With many rows, `pdftotext` may treat names and quantities as two columns and read one after the other, and that would say nothing about our renderer. The new test looks up both poppler tools and uses `MISSING_TOOL` for a missing one, so it is skipped or fails under the same rule as the other PDF test.

The last case is a ticket with no dishes. The present checks for empty output pass a default `PreparedTicket{}`, which never had a template or variables. `Report::prepare` is documented to give an empty ticket when the template has a detail band and no rows are bound. With the new parameter, passing `{}` reaches that state from a real template. I set two copies and a buzzer on it, because a lone reset or beep would be the likely mistake. The ticket must be empty, and so must the output of all three renderers.

Nothing outside the tests has to change, since all of these expectations follow from what the report and renderer headers promise. The fixture comment must change, because it says that one row holds 1.5 of a dish and leaves dishes out of what tests vary. The comment at the top of the tests should also say that tickets carry one dish, several or none.

@@ -1,5 +1,6 @@
 // The renderers: golden ESC/POS bytes of a small ticket, the text rendering's
 // placement, and PDF pages that carry the ticket's text at the paper's width.
+// Tickets carry one dish, several or none.
 #include "missing_tool.h"
 #include "renderers.h"
 #include "text_cells.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// One dish row with the columns the ticket below prints; the unit is always 份.
+ReportRow dish(const QString& name, double quantity) {
+    return ReportRow{{u"DishName"_s, name}, {u"Nums"_s, quantity}, {u"DishUnit"_s, u"份"_s}};
+}
+
 // The given [report] section is joined to a fixed header, detail and footer, so tests vary only
-// paper, copies, cut, feed and buzzer. Variables go through setVariable as quoted literals, and
-// one row holds 1.5 of a dish. A parse failure is reported and an empty Template keeps the test
-// running.
-Report smallTicket(const QByteArray& report) {
+// paper, copies, cut, feed, buzzer and the dishes. Variables go through setVariable as quoted
+// literals, and unless a test passes its own dishes one row holds 1.5 of a dish. A parse failure is
+// reported and an empty Template keeps the test running.
+Report smallTicket(const QByteArray& report,
+                   const QList<ReportRow>& dishes = {dish(u"鱼"_s, 1.5)}) {
     ParseError error;
     const auto tmpl = parseTemplate(report + R"(
 [header]
@@ -38,8 +45,7 @@
     ticket.setVariable(u"标题"_s, u"'退菜单'");
     ticket.setVariable(u"桌号"_s, u"'A8'");
     ticket.setVariable(u"操作员"_s, u"'张三'");
-    ticket.setRows(
-        {ReportRow{{u"DishName"_s, u"鱼"_s}, {u"Nums"_s, 1.5}, {u"DishUnit"_s, u"份"_s}}});
+    ticket.setRows(dishes);
     return ticket;
 }
 
@@ -102,6 +108,24 @@
     EXPECT_EQ(renderEscPos(ticket).toHex(' '), expected.toHex(' '));
 }
 
+// Dish lines share one size, so GS ! is sent before the first and not again before the second. Each
+// copy starts from a reset and sends it anew. "2份" takes 3 of its 6 cells: 24 + 3 spaces.
+TEST(RenderEscPos, DishLinesShareOneSizeCommand) {
+    const QByteArray out = renderEscPos(smallTicket("[report]\npaper = 58\ncopies = 2\n",
+                                                    {dish(u"鱼"_s, 1.5), dish(u"菜"_s, 2.0)})
+                                            .prepare());
+    const QByteArray dishLines =
+        // double height, then 鱼 ... 1.5份
+        bytes({0x1d, 0x21, 0x01, 0xd3, 0xe3}) + QByteArray(25, ' ') + "1.5" +
+        bytes({0xb7, 0xdd, 0x0a})
+        // 菜 ... 2份 with no command before it
+        + bytes({0xb2, 0xcb}) + QByteArray(27, ' ') + "2" +
+        bytes({0xb7, 0xdd, 0x0a})
+        // the footer turns to the right
+        + bytes({0x1b, 0x61, 0x02});
+    EXPECT_EQ(out.count(dishLines), 2) << out.toHex(' ').toStdString();
+}
+
 // With no buzzer, no cut and no feed none of their commands appear; two copies give two resets and
 // two full cuts but only one buzzer command.
 TEST(RenderEscPos, CopiesCutAndNoBuzzer) {
@@ -137,6 +161,23 @@
     EXPECT_EQ(lines[3], QString(28, u' ') + u"张三"_s);
     EXPECT_EQ(lines[4], QString());
     EXPECT_TRUE(renderText(PreparedTicket{}).isEmpty());
+}
+
+// The name cell has 26 cells and the quantity cell 6, on every dish line. The last name is 13
+// double-cell characters, so it fills its cell exactly and must not wrap.
+TEST(RenderText, QuantitiesStayInTheirColumn) {
+    const QString fullName(13, u'菜');
+    const QString text = QString::fromUtf8(
+        renderText(smallTicket("[report]\npaper = 58\n",
+                               {dish(u"鱼"_s, 1.5), dish(u"菜"_s, 2.0), dish(fullName, 12.0)})
+                       .prepare()));
+    const QStringList lines = text.split(u'\n');
+    // Two header lines, three dishes, the footer and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 7) << text.toStdString();
+    EXPECT_EQ(lines[2], u"鱼"_s + QString(25, u' ') + u"1.5份"_s);
+    EXPECT_EQ(lines[3], u"菜"_s + QString(27, u' ') + u"2份"_s);
+    EXPECT_EQ(lines[4], fullName + QString(2, u' ') + u"12份"_s);
+    EXPECT_EQ(lines[5], QString(28, u' ') + u"张三"_s);
 }
 
 TEST(RenderPdf, PagesCarryTheTextAtThePaperWidth) {
@@ -178,3 +219,41 @@
     // An empty ticket gives no PDF at all.
     EXPECT_TRUE(renderPdf(PreparedTicket{}).isEmpty());
 }
+
+// The page grows with the ticket instead of breaking: 40 double-height lines need far more than
+// 50 mm, and each copy's page still carries the last dish and the footer below it.
+TEST(RenderPdf, ALongTicketStaysOnOnePagePerCopy) {
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+        MISSING_TOOL("poppler-utils is not installed (scripts/setup.sh installs it)");
+
+    QList<ReportRow> dishes;
+    for (int i = 1; i <= 40; ++i) dishes.append(dish(u"菜%1"_s.arg(i), 1.0));
+    const QByteArray pdf =
+        renderPdf(smallTicket("[report]\npaper = 58\ncopies = 2\n", dishes).prepare());
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+
+    // Names and quantities may be extracted as two columns, so only the name is looked for.
+    QString text = poppler(pdftotext, pdf, {u"-enc"_s, u"UTF-8"_s});
+    text.remove(QRegularExpression(u"\\s"_s));
+    EXPECT_EQ(text.count(u"菜40"_s), 2) << text.toStdString();
+    EXPECT_EQ(text.count(u"张三"_s), 2) << text.toStdString();
+
+    const QString info = poppler(pdfinfo, pdf, {});
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
+    const QRegularExpressionMatch size =
+        QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+)"_s).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_GT(size.captured(2).toDouble(), 50 / 25.4 * 72);
+}
+
+// The template has a detail band, so without a dish row the ticket prepares no page: no renderer
+// gives a byte, whatever the copies and the buzzer ask for.
+TEST(RenderWithoutDishes, GivesEmptyBytes) {
+    const PreparedTicket ticket = smallTicket("[report]\ncopies = 2\nbuzzer = 1\n", {}).prepare();
+    EXPECT_TRUE(ticket.isEmpty());
+    EXPECT_TRUE(renderEscPos(ticket).isEmpty());
+    EXPECT_TRUE(renderText(ticket).isEmpty());
+    EXPECT_TRUE(renderPdf(ticket).isEmpty());
+}
